Colour chunks that a PNG carries after its image data are honoured today, although the format requires them before it and decoders ignore them there. They can change the colours or fail the file. Only colour chunks ahead of the image data should count.

read_png_color_info passes the complete chunk list to apply_png_signalling and walks the same list again to fill png_color_chunks. parse_png_chunks returns each chunk up to and including IEND, so a cICP, sRGB, gAMA or cHRM chunk placed after IDAT is treated like one in its proper place. read_png_header reads only what precedes the image data. The embedded profile and the signalling therefore come from two different stretches of the file.

Take a PNG with a readable iCCP before IDAT and a cICP of 1, 13, 0, 1 after it. As I understand the precedence in apply_png_signalling, the late cICP now wins: icc_profile is reset, derived_profile becomes sRGB and the cICP chunk lands in png_color_chunks. With the new lines the cICP is out of sight, icc_profile stays, and png_color_chunks is empty. Now take a PNG whose only colour chunk is an sRGB after IDAT. Today it is copied into png_color_chunks, and because insert_png_metadata_chunks writes kept chunks right after IHDR, the output would give force to a chunk that had none in the source. Afterwards the list is empty.

I cut the list once, at the first IDAT, and use that part for both the decision and the copying. Filtering inside first_chunk would leave the copying loop uncorrected, since that loop does not go through first_chunk. Failing on a late chunk would be stricter, but decoders show such a file as if the chunk were absent, so ignoring it involves no guess about the colours. Cutting parse_png_chunks short is no option, because its contract is the whole file.

A late iCCP also changes its outcome. The header reader does not see it, so it probably fails today as an unreadable profile; afterwards the file counts as having no such chunk. When there is no IDAT, the whole list is used, as now. Order and duplicates ahead of IDAT are kept. Tests should pin the late cICP beside an early iCCP, a late sRGB alone, a late iCCP alone, and an early chunk that still counts when a different one of the same type follows IDAT.

@@ -32,6 +32,14 @@
   return it == chunks.end() ? nullptr : &*it;
 }
 
+std::span<const PngChunkRef> chunks_before_image_data(std::span<const PngChunkRef> chunks) {
+  // PNG requires colour chunks before the first IDAT; decoders ignore later ones. Without an IDAT
+  // the whole list is returned.
+  auto it = std::find_if(chunks.begin(), chunks.end(),
+                         [](const PngChunkRef& c) { return c.chunk_type == fourcc("IDAT"); });
+  return chunks.first(static_cast<std::size_t>(it - chunks.begin()));
+}
+
 bool is_color_chunk(const FourCC& type) {
   return type == fourcc("cHRM") || type == fourcc("cICP") || type == fourcc("gAMA") || type == fourcc("sRGB");
 }
@@ -98,12 +106,14 @@
   if (!header) return fail(header.error());
   ColorInfo info;
   info.icc_profile = std::move(header->icc_profile);
-  auto status = apply_png_signalling(*chunks, info);
+  // The header reader stops at the image data, so the signalling is taken from the same part.
+  const auto leading_chunks = chunks_before_image_data(*chunks);
+  auto status = apply_png_signalling(leading_chunks, info);
   if (!status) return fail(status.error());
-  // The raw colour chunks are kept only when no embedded profile remains, in file order and
-  // including duplicates.
+  // The raw colour chunks before the image data are kept only when no embedded profile remains,
+  // in file order and including duplicates.
   if (!info.icc_profile) {
-    for (const PngChunkRef& chunk : *chunks) {
+    for (const PngChunkRef& chunk : leading_chunks) {
       if (is_color_chunk(chunk.chunk_type)) {
         info.png_color_chunks.push_back(PngChunk{chunk.chunk_type, Bytes(chunk.data.begin(), chunk.data.end())});
       }
